The tests post mostly the list request, although fetching one hand-history file is the other half of the API. The default port, the exact bytes over TLS, the failure table and the cookies are checked with a list alone, and a fetched entry is compared by its lines only. FetchRemoteList and FetchRemoteEntry meet few failures, and nobody checks that the busy hook ends after one.

Please cover fetches in those places, the source and size of a fetched entry, an empty and an unreadable file, and HTTP and transport failures through both remote calls. Keep the existing checks.

The file API has two requests that matter here, the list and the fetch of one file, and they differ in more than the form body. TApiClient applies a separate whole-exchange limit to a request that names a file, and FetchRemoteEntry shapes its result differently from FetchRemoteList. A fault that touches only the fetch side can therefore slip past checks that post only ListFormFields, and several of the present checks do just that.

The default-port test is the first example. For each of the ports "80" and "080" it posts one list request, and it then expects server.Requests() to equal two copies of the same bytes. The bare Host header is never compared on a request that carries Date and Name. The TLS test is similar: it posts one list and compares one request.

The failure loop has the same shape. Each case posts ListFormFields once, checks that nothing is thrown, and compares the reply with LocalErrorReply for the address. The header of TApiClient promises that a failed exchange gives the local error reply whatever was posted, so I want the same client in each case to try a fetch as well. That also shows that a second request after a failure still fails cleanly and does not throw.

For a fetch, the case about the reply cap needs some care. The Alpha file holds the single line "Hand #9", so its reply is far too short to exceed a cap of 100 bytes, and a fetch of it would succeed where a failure is expected. I therefore serve a third file in that loop, made of "Hand #9\r\n" repeated 20 times. Each repetition is 9 bytes, so the file alone is 180 bytes and its reply must be larger than 100. The other cases fail for reasons that have nothing to do with size, so they can fetch the same file.

An alternative is a second table just for fetches. It would repeat the cases and could drift away from the first one. An inner loop over a bool, with its own SCOPED_TRACE saying "list" or "fetch", keeps one table and still tells me which request went wrong. The cost is a second wait in the silent-server case, and the 700 ms idle limit set there keeps that wait short.

For the wire format I pick the Alpha file on the default port and the café file over TLS. The Alpha body ends in "&Date=2024-01-31&Name=Alpha". The café name is more interesting because it holds a space and a non-ASCII letter. Under the present lines the TLS test sees one request, whose body is "Command=LogsHandHistory&Password=pw". Under the new lines it sees a second one, whose body continues with "&Date=2024-02-01&Name=Caf%C3%A9+Royal". The space becomes + and the é becomes its two UTF-8 bytes, which is the form encoding the client already has to apply to a password.

Cookies need a choice about where the fetch goes. I could add it as a third request of the first client, but by then the server has probably set the cookies twice, and the check would also depend on how the jar replaces them. Letting nextRun post the fetch after its own first list is cleaner. Its list must still arrive without cookies, as now, and its fetch must then carry both of them, after exactly one reply that set them.

The jar may order the two cookies either way, and the present test handles this with two byte arrays and an OR. With two requests to check, that would become four arrays. A small local function that returns both acceptable forms for a body lets each check ask whether the received request is one of them. The comparison remains exact, and the request count rises from 3 to 4.

The test of the remote calls reads only Lines from what FetchRemoteEntry returns. TEntryText also has Source, Bytes and Modified, which the import log relies on. Their contract is documented: the address followed by "/" and the entry, the size of the reply, and no valid time for a remote entry. I compare Source with server.Url() + "/" + entry, so the expectation does not come from the function under test. I compare Bytes with client.LastReplyBytes() and also require it to be above zero, so that two zeros cannot agree by accident.

An empty file belongs in the same table. Its reply is the result line alone, so Lines must be empty while Bytes is still positive. The opposite case is a file that the server reports it cannot read. There FetchRemoteEntry should raise a TError with the server's own text, "Could not read Broken", and must not hand back lines.

The failures that reach the remote calls today are a wrong password for the list and a refused connection for the entry. I want an HTTP status, a wrong path, a cut body, a malformed status line and a silent server to go through both calls. In each of these the message has to be "Could not connect to " followed by BuildApiUrl(fields), since the calls pass on the Error text of the local error reply.

The busy hook matters most when the exchange fails, because a window whose busy indication never ends looks frozen. The present check adds 1 for the start and 10 for the end, so 11 means one of each, but it runs only on success. If the hook were not ended after a status 500, the sum would stay at 1. I use the same count in every failing list case. FetchRemoteEntry takes no hook, so there is nothing to count for it.

The errorOf lambda lives inside one test, and two more tests now need it. I make it a function next to the other helpers, with the same behaviour, including the "<no error>" text when nothing is raised. The connection fields of a running server and the names of the two files get the same treatment, since several tests now repeat them. The refused-connection case keeps its own fields, because it has no server to take a port from.

None of this needs a new server option or a change in the client, and no present check becomes weaker. What remains to be confirmed is that the test server applies options such as --cut and --status to a fetch as it does to a list. That is very probable, because they describe the HTTP reply and not the command, and these cases fail visibly if it is not so.

@@ -3,9 +3,10 @@
  * replies, and the server's Requests() gives the exact bytes it received, for comparison with
  * RequestBytes. ListFormFields and FetchFormFields build the list and fetch bodies, and
  * ReplySucceeded, ReplyValue and BuildRemoteEntries read the reply lines. Every transport or HTTP
- * failure must come back from the client as LocalErrorReply for the address, without throwing,
- * while FetchRemoteList and FetchRemoteEntry turn failures into TError messages. Other tests cover
- * TLS, reply framings and charsets, reply size caps, whole-exchange time limits and cookies.
+ * failure must come back from the client as LocalErrorReply for the address, for a list and for a
+ * fetch alike and without throwing, while FetchRemoteList and FetchRemoteEntry turn failures into
+ * TError messages. Other tests cover TLS, reply framings and charsets, reply size caps,
+ * whole-exchange time limits, cookies and what a fetched entry carries for the import log.
  */
 #include "TestServer.h"
 #include "support/QtPrinters.h"
@@ -80,6 +81,29 @@
 const QStringList TwoFilesReply{"Result=Ok",   "Files=2",          "Date1=2024-01-31",
                                 "Name1=Alpha", "Date2=2024-02-01", "Name2=Caf\u00e9 Royal"};
 
+// The same two files as entries, the way a list names them and a fetch asks for them.
+const QStringList TwoFilesEntries{"HH2024-01-31 Alpha.txt", "HH2024-02-01 Caf\u00e9 Royal.txt"};
+
+// The whole reply to a fetch of the first of them.
+const QStringList AlphaReply{"Result=Ok", "Hand #9"};
+
+// The remote page's fields for a server that speaks plain HTTP.
+TConnectionFields LocalFields(const TTestServer& server)
+{
+    return {"127.0.0.1", QString::number(server.Port()), "api", Password};
+}
+
+// The message of the TError that the call raises, or "<no error>" when it raises none.
+QString ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 TEST(ApiExchange, TlsBackendIsAvailable)
 {
     EXPECT_TRUE(QSslSocket::supportsSsl()) << "Qt's TLS backend could not be loaded";
@@ -116,15 +140,20 @@
     // Binding port 80 may need rights the test process lacks, so the test is skipped then.
     if (!server.Start({}, 80))
         GTEST_SKIP() << "port 80 is not available here";
+    AddTwoFiles(server);
     // Both "80" and "080" count as the default port, so the Host header carries no port.
     for (const QString port : {"80", "080"}) {
         TTestClient client;
         const QString url = BuildApiUrl({"127.0.0.1", port, "api", Password});
         EXPECT_TRUE(ReplySucceeded(client.PostApiRequest(url, ListFormFields(Password))))
             << url.toStdString();
-    }
-    const QByteArray expected = RequestBytes("127.0.0.1", "Command=LogsHandHistory&Password=pw");
-    EXPECT_EQ(server.Requests(), QList<QByteArray>({expected, expected}));
+        EXPECT_EQ(client.PostApiRequest(url, FetchFormFields(Password, TwoFilesEntries[0])), AlphaReply)
+            << url.toStdString();
+    }
+    const QByteArray list = RequestBytes("127.0.0.1", "Command=LogsHandHistory&Password=pw");
+    const QByteArray fetch =
+        RequestBytes("127.0.0.1", "Command=LogsHandHistory&Password=pw&Date=2024-01-31&Name=Alpha");
+    EXPECT_EQ(server.Requests(), QList<QByteArray>({list, fetch, list, fetch}));
 }
 
 TEST(ApiExchange, HttpsAddressSpeaksTls)
@@ -137,8 +166,13 @@
     // same as over plain HTTP.
     const QString url = BuildApiUrl({"https://127.0.0.1", QString::number(server.Port()), "api", Password});
     EXPECT_EQ(client.PostApiRequest(url, ListFormFields(Password)), TwoFilesReply);
-    EXPECT_EQ(server.Requests(),
-              QList<QByteArray>({RequestBytes(LocalHost(server), "Command=LogsHandHistory&Password=pw")}));
+    EXPECT_EQ(client.PostApiRequest(url, FetchFormFields(Password, TwoFilesEntries[1])),
+              QStringList{"Result=Ok"} + CafeLines);
+    // The name is encoded as the password is: + for the space, %XX for the UTF-8 bytes of the é.
+    const QByteArray listBody = "Command=LogsHandHistory&Password=pw";
+    const QByteArray fetchBody = listBody + "&Date=2024-02-01&Name=Caf%C3%A9+Royal";
+    EXPECT_EQ(server.Requests(), QList<QByteArray>({RequestBytes(LocalHost(server), listBody),
+                                                    RequestBytes(LocalHost(server), fetchBody)}));
 }
 
 TEST(ApiExchange, RepliesReadByEveryFramingAndCharset)
@@ -224,6 +258,7 @@
 {
     // The default cap is used for the cases that are not about size.
     const qint64 noCap = TApiClient::DefaultMaxReplyBytes;
+    const QString longEntry = "HH2024-02-02 Long.txt";
     struct TCase
     {
         const char* Name;
@@ -252,6 +287,8 @@
         if (c.StartServer) {
             ASSERT_TRUE(server.Start(c.Options));
             AddTwoFiles(server);
+            // 180 bytes, so that a fetch of this file is over the cap of 100 too.
+            server.AddFile(longEntry, QByteArray("Hand #9\r\n").repeated(20));
         }
         // Without a server, a port that nothing listens on is used.
         const QString url = c.Url.arg(c.StartServer ? server.Port() : UnusedLocalPort());
@@ -259,10 +296,15 @@
         // A 700 ms idle limit keeps the silent-server case short.
         client.SetIdleReadTimeoutMs(700);
         client.SetMaxReplyBytes(c.MaxReplyBytes);
-        QStringList reply;
-        // Failures must not throw, and the reply equals LocalErrorReply for the same address.
-        EXPECT_NO_THROW(reply = client.PostApiRequest(url, ListFormFields(Password)));
-        EXPECT_EQ(reply, LocalErrorReply(url));
+        // Failures must not throw, and the reply equals LocalErrorReply for the same address,
+        // whichever request was posted. The fetch also follows a failure of the same client.
+        for (const bool fetch : {false, true}) {
+            SCOPED_TRACE(fetch ? "fetch" : "list");
+            const TFormFields form = fetch ? FetchFormFields(Password, longEntry) : ListFormFields(Password);
+            QStringList reply;
+            EXPECT_NO_THROW(reply = client.PostApiRequest(url, form));
+            EXPECT_EQ(reply, LocalErrorReply(url));
+        }
     }
 }
 
@@ -353,6 +395,7 @@
     TTestServer server;
     // The server sets two cookies, one of them with a path.
     ASSERT_TRUE(server.Start({"--set-cookie", "session=abc123; Path=/", "--set-cookie", "theme=dark"}));
+    AddTwoFiles(server);
     TTestClient client;
     EXPECT_TRUE(ReplySucceeded(client.PostApiRequest(server.Url(), ListFormFields(Password))));
     // The second request from the same client carries both cookies.
@@ -360,16 +403,24 @@
     TTestClient nextRun;
     // A new client starts with no cookies, so the jar belongs to each client object.
     EXPECT_TRUE(ReplySucceeded(nextRun.PostApiRequest(server.Url(), ListFormFields(Password))));
+    // Its fetch then carries the cookies that its own list reply set.
+    EXPECT_EQ(nextRun.PostApiRequest(server.Url(), FetchFormFields(Password, TwoFilesEntries[0])),
+              AlphaReply);
 
     const QList<QByteArray> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3);
-    const QByteArray body = "Command=LogsHandHistory&Password=pw";
-    EXPECT_EQ(requests[0], RequestBytes(LocalHost(server), body));
+    ASSERT_EQ(requests.size(), 4);
+    const QByteArray listBody = "Command=LogsHandHistory&Password=pw";
+    const QByteArray fetchBody = listBody + "&Date=2024-01-31&Name=Alpha";
     // The jar may order cookies of equal paths either way; both must be there, last.
-    const QByteArray a = RequestBytes(LocalHost(server), body, "Cookie: session=abc123; theme=dark\r\n");
-    const QByteArray b = RequestBytes(LocalHost(server), body, "Cookie: theme=dark; session=abc123\r\n");
-    EXPECT_TRUE(requests[1] == a || requests[1] == b) << requests[1].constData();
-    EXPECT_EQ(requests[2], RequestBytes(LocalHost(server), body));
+    const auto withCookies = [&server](const QByteArray& body) {
+        return QList<QByteArray>{
+            RequestBytes(LocalHost(server), body, "Cookie: session=abc123; theme=dark\r\n"),
+            RequestBytes(LocalHost(server), body, "Cookie: theme=dark; session=abc123\r\n")};
+    };
+    EXPECT_EQ(requests[0], RequestBytes(LocalHost(server), listBody));
+    EXPECT_TRUE(withCookies(listBody).contains(requests[1])) << requests[1].constData();
+    EXPECT_EQ(requests[2], RequestBytes(LocalHost(server), listBody));
+    EXPECT_TRUE(withCookies(fetchBody).contains(requests[3])) << requests[3].constData();
 }
 
 } // namespace
@@ -380,32 +431,91 @@
     ASSERT_TRUE(server.Start());
     AddTwoFiles(server);
     TTestClient client;
-    const TConnectionFields fields{"127.0.0.1", QString::number(server.Port()), "api", Password};
+    const TConnectionFields fields = LocalFields(server);
     int busy = 0;
     // The busy callback adds 1 when shown and 10 when ended, so 11 means exactly one of each.
-    EXPECT_EQ(FetchRemoteList(client, fields, [&busy](bool on) { busy += on ? 1 : 10; }),
-              (QStringList{"HH2024-01-31 Alpha.txt", "HH2024-02-01 Caf\u00e9 Royal.txt"}));
+    EXPECT_EQ(FetchRemoteList(client, fields, [&busy](bool on) { busy += on ? 1 : 10; }), TwoFilesEntries);
     EXPECT_EQ(busy, 11) << "shown once and ended once";
     // FetchRemoteEntry drops the result line and leaves the file's lines.
     EXPECT_EQ(FetchRemoteEntry(client, fields, "HH2024-02-01 Caf\u00e9 Royal.txt").Lines, CafeLines)
         << "the result line is removed";
 
-    const auto errorOf = [](const std::function<void()>& fetch) {
-        try {
-            fetch();
-        } catch (const TError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("<no error>");
-    };
     TConnectionFields wrong = fields;
     wrong.Password = "nope";
     // The server's Error value becomes the message.
-    EXPECT_EQ(errorOf([&] { FetchRemoteList(client, wrong); }), "Invalid password");
+    EXPECT_EQ(ErrorOf([&] { FetchRemoteList(client, wrong); }), "Invalid password");
     const TConnectionFields down{"127.0.0.1", QString::number(UnusedLocalPort()), "api", Password};
     // A failed connection reads "Could not connect to" followed by the built address.
-    EXPECT_EQ(errorOf([&] { FetchRemoteEntry(client, down, "HH2024-01-31 Alpha.txt"); }),
+    EXPECT_EQ(ErrorOf([&] { FetchRemoteEntry(client, down, "HH2024-01-31 Alpha.txt"); }),
               "Could not connect to " + BuildApiUrl(down));
+}
+
+// The import log names a remote entry by its source and size, so both come with
+// the lines, also for a file that has none.
+TEST(ApiExchange, AFetchedEntryCarriesItsSourceAndSize)
+{
+    TTestServer server;
+    ASSERT_TRUE(server.Start({"--fail-name", "Broken"}));
+    AddTwoFiles(server);
+    server.AddFile("HH2024-03-01 Empty.txt", "");
+    server.AddFile("HH2024-03-01 Broken.txt", "Hand #1\r\n");
+    TTestClient client;
+    const TConnectionFields fields = LocalFields(server);
+    struct TCase
+    {
+        QString Entry;
+        QStringList Lines;
+    } cases[] = {
+        {TwoFilesEntries[0], {"Hand #9"}},
+        {TwoFilesEntries[1], CafeLines},
+        {"HH2024-03-01 Empty.txt", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry.toStdString());
+        const TEntryText fetched = FetchRemoteEntry(client, fields, c.Entry);
+        EXPECT_EQ(fetched.Lines, c.Lines);
+        EXPECT_EQ(fetched.Source, server.Url() + "/" + c.Entry);
+        // The size is the whole reply's, so the result line alone makes it more than 0.
+        EXPECT_GT(fetched.Bytes, 0);
+        EXPECT_EQ(fetched.Bytes, client.LastReplyBytes());
+        EXPECT_FALSE(fetched.Modified.isValid()) << "only a local file has a modification time";
+    }
+    // A file the server cannot read gives the server's own text, not lines.
+    EXPECT_EQ(ErrorOf([&] { FetchRemoteEntry(client, fields, "HH2024-03-01 Broken.txt"); }),
+              "Could not read Broken");
+}
+
+// Whatever goes wrong in the exchange, both calls raise the same message with the
+// address, and the list's busy indication ends.
+TEST(ApiExchange, RemoteListAndFetchRaiseFailedExchanges)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Options;
+    } cases[] = {
+        {"status 500", {"--status", "500"}},
+        {"status 404", {"--api-path", "other"}},
+        {"reply cut mid-body", {"--cut"}},
+        {"malformed status line", {"--malformed-status"}},
+        {"silent server", {"--silent"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestServer server;
+        ASSERT_TRUE(server.Start(c.Options));
+        AddTwoFiles(server);
+        TTestClient client;
+        // Keeps the silent-server case short.
+        client.SetIdleReadTimeoutMs(700);
+        const TConnectionFields fields = LocalFields(server);
+        const QString expected = "Could not connect to " + BuildApiUrl(fields);
+        int busy = 0;
+        const TBusyHook countBusy = [&busy](bool on) { busy += on ? 1 : 10; };
+        EXPECT_EQ(ErrorOf([&] { FetchRemoteList(client, fields, countBusy); }), expected);
+        EXPECT_EQ(busy, 11) << "shown once and ended once, although the list failed";
+        EXPECT_EQ(ErrorOf([&] { FetchRemoteEntry(client, fields, TwoFilesEntries[0]); }), expected);
+    }
 }
 
 // Started as the README says, the server keeps every name, also those that
